A gate box becomes a transistor today only if it touches diffusion of two nodes itself. When a channel is cut between source and drain into several adjoining gate boxes, none of them reaches both sides, so the device disappears from the circuit without a message. Such boxes, when they share edges and a gate node, should give one transistor, sized by the rectangle around them and listed after the devices found from single boxes. Also, a channel side longer than 32767 lambda should be recorded as 32767 instead of wrapping to a negative number.

FindDevices decides about every gate box on its own. It calls SourceDrainOf, and when that returns false the loop simply continues. This is right for a box that is no channel at all, but it is also what happens to a box that is one slice of a channel. The slice touches the source, the next slice touches the drain, and neither passes the test. No record is made and no condition is raised, so the netlist is short of a device and nobody is told.

The code already expects channels in pieces, because it has a branch commented "Parallel pieces of one device" in which the widths add. That branch covers pieces lying side by side along the width, each of which reaches both nodes. Nothing covers a cut in the other direction, across the current. Whether the usual diffusion tiling often produces such cuts still has to be checked, but FindTransistors should not depend on it never doing so.

A small example shows the gap. Take two gate boxes of gate node 5, one at (0,0)-(20,2) and one at (0,2)-(20,4), with diffusion of node 2 below the first and node 3 above the second. At present the first box finds only node 2 and the second only node 3. Both are skipped and the count stays 0.

With the new code both boxes are kept as loose pieces, with nodes 2 and 3. They share the edge at y = 2 and have the same tag, so they form one group, and the group reaches two nodes. The enclosing rectangle is (0,0)-(20,4), which gives a record with w 20, l 4, gate 5, sd1 2 and sd2 3. This is the record that a single uncut box at (0,0)-(20,4) would give.

I considered merging all touching gate boxes of one node first and then looking for source and drain per group. That would be more uniform, but it would change results that are fine today. Boxes that each reach two nodes would no longer be entered one by one, their widths would come from a bounding rectangle instead of a sum, and one group could span several devices that share a gate. So I only join boxes that have failed the single-box test, and a box that passes it never enters a group.

To keep the table logic in one place, I separate finding channels from recording them. FindChannels returns a list of Channel values, each with a rectangle, a gate node and two source/drain nodes. FindDevices then runs its existing lookup, width addition and table-full check over that list. A joined channel between the same nodes as an existing device therefore adds its width to that device, exactly as a parallel gate box does. If the table is full, a joined channel raises the condition once, not once per piece.

Order matters, because the position in the table is the device number. FindChannels appends the channels of single boxes while it walks the gate layer in index order, and JoinLoosePieces adds its channels only after that walk. Devices found today therefore keep their numbers, and the joined ones follow. The one place where this could be felt is a table near its limit, and there the single boxes still get the slots first.

SourceDrainOf needs no change in its code, but I now rely on something its comment did not say. When the box touches diffusion of one node only, the function returns false and a holds that node; when it touches none, a keeps the -1 that the caller put in. I write this into the comment, since a later simplification could otherwise break the joining without anyone noticing. A piece with node -1 is useful too, because it can be the middle slice of a channel cut into three.

The grouping is a plain flood over the loose pieces. A box index over the gate layer supplies candidates, and pieceOf maps a box number back to its loose piece, or to -1 for a box that is already a channel by itself. BoxIntersection remains the exact test, because the index only narrows the candidates. With fewer than two loose pieces there is nothing to join, so the function returns before it builds the index, which is probably the common case.

Two conditions keep the flood from joining too much. The tags must be equal, because two adjoining gates of different nodes are two devices in series and not one channel. The intersection must also be more than a point: when x1 equals x2 and y1 equals y2, the boxes meet only at a corner, and I do not want a channel to pass through that. A shared edge has extent in one direction, so it passes.

A group could touch three different nodes. The single-box rule takes the first node in index order and then the first later one that differs, so I do the same for the group by sorting its members before I read their nodes. That makes the result independent of the order in which the flood visits the pieces. If all pieces name the same node, b stays -1 and no channel is appended, so a gate region with diffusion of a single node around it still gives no transistor.

The size of a joined channel is that of its enclosing rectangle, with the long side as w and the short side as l, as for a single box. For slices of a rectangular channel this is exact. For staggered slices it is an approximation that can make the device somewhat too large, but a device with an approximate width is more useful to the simulator than one that is missing. Working out an effective width for arbitrary shapes would need the direction of the current, which these records do not carry.

Since an enclosing rectangle can be longer than any of its pieces, I also look at how the sides are measured. The present lines store gate.x2 - gate.x1 directly in an int16_t. A gate box from x -20000 to 20000 with height 2 has a difference of 40000, which wraps to -25536, and std::min then picks that as the short side, so the record gets l -25536 and w 2. Passing the difference through Clamp16 gives w 32767 and l 2. This agrees with the limit that the parallel branch already sets on summed widths, and sides up to 32767 come out as before.

The tests should pin the two-slice example with its exact record, and a three-slice version whose middle box touches no diffusion. They should also check that slices with different gate tags, slices meeting only at a corner, and slices that all touch one node give no device. A mixed layout should confirm that single-box devices keep their places ahead of a joined one, and that a joined channel parallel to an existing device adds its width. The 40000 lambda gate belongs there as well. The comment at the top of the source also has to mention groups, since it defines a transistor by a single gate box.

@@ -1,6 +1,7 @@
 // Device recognition and node capacitances, run while the channels are still gate
-// boxes on layers 10 and 11: a gate box touching diffusion of two nodes is a
-// transistor; areas, overlaps and diffusion edges load the nodes.
+// boxes on layers 10 and 11: a gate box, or a group of adjoining ones, touching
+// diffusion of two nodes is a transistor; areas, overlaps and diffusion edges load
+// the nodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,24 @@
     int16_t* count;
 };
 
+// One channel: the rectangle it covers, its gate node and its two source/drain nodes.
+struct Channel {
+    WorldRect area;
+    int16_t gate;
+    int16_t a, b;
+};
+
+// A gate box that does not reach two nodes by itself: it may be one slice of a channel
+// cut across the current.
+struct LoosePiece {
+    int16_t box;
+    int16_t node;  // the only node whose diffusion it touches, -1 when it touches none
+    bool taken;    // already part of a group
+};
+
 // The two source/drain nodes of gate box g: the first diffusion box touching it
-// (in index order) gives a, the first later one of another node gives b.
+// (in index order) gives a, the first later one of another node gives b. When only one
+// node is touched the result is false and a holds it; when none is, a keeps its value.
 bool SourceDrainOf(int16_t g, int16_t diffLayer, BoxIndex& index, std::vector<int16_t>& near,
                    int16_t& a, int16_t& b) {
     const Box& gate = *BoxTable[g];
@@ -53,25 +70,90 @@
     return false;
 }
 
+// Groups the loose pieces (given in box order) that share an edge and the gate node,
+// directly or through other loose pieces, and appends one channel, the rectangle
+// around the group, for every group that reaches two nodes.
+void JoinLoosePieces(std::vector<LoosePiece>& pieces, const DeviceKind& kind,
+                     std::vector<Channel>& channels) {
+    if (pieces.size() < 2) return;
+    const int first = layerFirst[kind.gateLayer], last = layerLast[kind.gateLayer];
+    std::vector<int> pieceOf(last - first + 1, -1);
+    for (size_t p = 0; p < pieces.size(); ++p)
+        pieceOf[pieces[p].box - first] = static_cast<int>(p);
+    BoxIndex index;
+    BuildBoxIndex(index, first, last);
+    std::vector<int> group;
+    for (size_t start = 0; start < pieces.size(); ++start) {
+        if (pieces[start].taken) continue;
+        pieces[start].taken = true;
+        group.assign(1, static_cast<int>(start));
+        const Box& head = *BoxTable[pieces[start].box];
+        Channel joined = {{head.x1, head.y1, head.x2, head.y2}, head.tag, -1, -1};
+        for (size_t next = 0; next < group.size(); ++next) {
+            const int16_t i = pieces[group[next]].box;
+            const Box& box = *BoxTable[i];
+            QueryBoxIndex(index, box.x1, box.y1, box.x2, box.y2, [&](int16_t k) {
+                const int p = pieceOf[k - first];
+                if (p < 0 || pieces[p].taken || BoxTable[k]->tag != joined.gate) return;
+                int16_t x1, y1, x2, y2;
+                if (!BoxIntersection(i, k, x1, y1, x2, y2)) return;
+                if (x1 == x2 && y1 == y2) return;  // only a corner in common
+                pieces[p].taken = true;
+                group.push_back(p);
+            });
+        }
+        // The nodes are taken in box order, as SourceDrainOf does for a single box.
+        std::sort(group.begin(), group.end());
+        for (int p : group) {
+            const Box& box = *BoxTable[pieces[p].box];
+            joined.area.x1 = std::min(joined.area.x1, box.x1);
+            joined.area.y1 = std::min(joined.area.y1, box.y1);
+            joined.area.x2 = std::max(joined.area.x2, box.x2);
+            joined.area.y2 = std::max(joined.area.y2, box.y2);
+            const int16_t node = pieces[p].node;
+            if (joined.a == -1)
+                joined.a = node;
+            else if (joined.b == -1 && node != joined.a)
+                joined.b = node;
+        }
+        if (joined.b != -1) channels.push_back(joined);
+    }
+}
+
+// The channels of one type: first the gate boxes that reach two nodes by themselves, in
+// box order, then those joined from loose pieces.
+std::vector<Channel> FindChannels(const DeviceKind& kind) {
+    std::vector<Channel> channels;
+    std::vector<LoosePiece> loose;
+    BoxIndex index;
+    BuildBoxIndex(index, layerFirst[kind.diffLayer], layerLast[kind.diffLayer]);
+    std::vector<int16_t> near;
+    for (int g = layerFirst[kind.gateLayer]; g <= layerLast[kind.gateLayer]; ++g) {
+        const Box& gate = *BoxTable[g];
+        int16_t a = -1, b = -1;
+        if (SourceDrainOf(static_cast<int16_t>(g), kind.diffLayer, index, near, a, b))
+            channels.push_back({{gate.x1, gate.y1, gate.x2, gate.y2}, gate.tag, a, b});
+        else
+            loose.push_back({static_cast<int16_t>(g), a, false});
+    }
+    JoinLoosePieces(loose, kind, channels);
+    return channels;
+}
+
 void FindDevices(const DeviceKind& kind) {
     const Transistor cleared = {0, 0, -1, -1, -1, kDiffn};
     for (int i = 0; i <= kMaxTransistors; ++i) kind.table[i] = cleared;
     int16_t& count = *kind.count;
     count = 0;
-    BoxIndex index;
-    BuildBoxIndex(index, layerFirst[kind.diffLayer], layerLast[kind.diffLayer]);
-    std::vector<int16_t> near;
-    for (int g = layerFirst[kind.gateLayer]; g <= layerLast[kind.gateLayer]; ++g) {
-        int16_t a = -1, b = -1;
-        if (!SourceDrainOf(static_cast<int16_t>(g), kind.diffLayer, index, near, a, b)) continue;
-        const Box& gate = *BoxTable[g];
-        const int16_t dx = gate.x2 - gate.x1, dy = gate.y2 - gate.y1;
+    for (const Channel& channel : FindChannels(kind)) {
+        const WorldRect& area = channel.area;
+        const int16_t dx = Clamp16(area.x2 - area.x1), dy = Clamp16(area.y2 - area.y1);
         const int16_t shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
-        const int16_t lo = std::min(a, b), hi = std::max(a, b);
+        const int16_t lo = std::min(channel.a, channel.b), hi = std::max(channel.a, channel.b);
         Transistor* found = nullptr;
         for (int t = 1; t <= count && !found; ++t) {
             Transistor& r = kind.table[t];
-            if (r.gate == gate.tag && r.sd1 == lo && r.sd2 == hi) found = &r;
+            if (r.gate == channel.gate && r.sd1 == lo && r.sd2 == hi) found = &r;
         }
         if (found) {
             // Parallel pieces of one device: the widths add, up to the largest width
@@ -84,7 +166,7 @@
             extractionHooks.condition(kMessageTableFull);
             continue;
         }
-        kind.table[++count] = {longSide, shortSide, gate.tag, lo, hi, kind.diffLayer};
+        kind.table[++count] = {longSide, shortSide, channel.gate, lo, hi, kind.diffLayer};
     }
 }
 
